The hit-test tests tell who received a press mostly by counting handler runs. When the press lands on something that runs no handler, such as a popup background or a disabled button, they only show that something took it, not which element. Please make those two cases state which element takes the press, with failures that read in element names. Also cover two situations: a fully faded-out button, which should keep taking presses until it is deactivated, and a press at a point where no element takes it.

The tests read the result of a press from two signals: the boolean that `input.Press` returns and the `presses` counter of each `CountingButton`. The comment at the top already warns that a true result only means that something took the press, which is not the same as a handler having run. Where a handler runs, the counter identifies the receiver. Where none runs, the two signals together still leave the receiver unnamed.

Two cases are exactly of that kind. In the popup case the press at {0, 0} is expected to stop at the background, and the checks are that `Press` returns true and that `play.presses` is 0. In the disabled button case the checks are a true result and a count of 0 for both `disabled` and `below`. Any other element that swallowed the press without acting would satisfy the same checks, so these tests would stay green if the wrong element came out on top.

`HitTest` answers the missing question directly, because it returns the element that a press at a point goes to, or null when there is none. I could compare that pointer with the address of the popup or the button, but a failing `EXPECT_EQ` on pointers prints two addresses, which helps nobody. I prefer a small helper on the `SceneHitTest` fixture, `TakerAt`, which returns the element's name. The tests already give each button and panel a name, so a failure would read as "below" against "disabled".

The null result needs a representation too. I use the text "(nothing)" instead of an empty string, since an element created without a name has an empty one and the two would be confused. The helper only asks and does not press, so calling it before or after `input.Press` leaves the counters alone. It belongs in this fixture rather than in the shared `SceneTest`, because the question it answers is specific to hit testing. It returns a `std::string`, so the file should include `<string>` itself.

With the values of the disabled case, a press at {0, 0} today yields true, 0 and 0, and those three results say nothing about the name. The new check additionally requires `TakerAt({0, 0})` to be "disabled", so an answer of "below" or "(nothing)" fails at once. In the popup case the same point must give "popup". I keep the existing assertions in both cases, since they cover the dispatcher while the new ones cover the hit test.

Fading deserves a case of its own because it is easy to get wrong. The contract of `HitTest` is that alpha plays no part, so a button at alpha 0 goes on taking presses until it is deactivated. Someone could reasonably think that skipping invisible elements is an improvement, and it would let taps through to what lies below. With two buttons of the same size at {0, 0} and the later one at alpha 0, the first press must give `faded.presses` 1 and `below.presses` 0. After `SetActive(false)` the second press must leave `faded.presses` at 1 and raise `below.presses` to 1.

The other new case is the press that no element takes. A single button of 100 by 100 centred on the origin reaches only to 50 in x, so a point at {200, 0} is well clear of it. There the name must be "(nothing)", `Press` must return false and the counter must stay at 0. This gives the true results elsewhere their meaning, because a dispatcher that always returned true would fail here. I choose a distant point so that the case does not also depend on how the edge of a rectangle is treated.

The comment at the top should mention the helper, since it is where the file explains how to read the result of a press. Beyond that, only the tests are affected and no program code has to change. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of `HitTest` and from the meaning of the result of `Press`, though that still has to be confirmed by a run.

@@ -3,10 +3,13 @@
  * under a chosen parent and ties its handler to a CountingButton on the test's stack, so the
  * counter must stay in place for as long as presses can reach the button. Input goes through the
  * dispatcher, which picks the element on top at that point. Press returning true means that
- * something took it, which is not the same as a handler having run. Points are in virtual screen
- * units with the origin in the middle and y upwards.
+ * something took it, which is not the same as a handler having run; TakerAt tells which element
+ * it is, also when no handler runs. Points are in virtual screen units with the origin in the
+ * middle and y upwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene/hit_test.h"
 #include "scene_fixture.h"
@@ -18,7 +21,15 @@
 using testing::PlaceButton;
 using testing::SceneTest;
 
-class SceneHitTest : public SceneTest {};
+class SceneHitTest : public SceneTest {
+protected:
+    // The name of the element that a press at this point goes to, or "(nothing)". It only asks
+    // and does not press. Names make a failed check readable where pointers would not.
+    std::string TakerAt(Vec2 point) {
+        const Element* taker = HitTest(Root(), point);
+        return taker ? taker->Name() : "(nothing)";
+    }
+};
 
 TEST_F(SceneHitTest, PressGoesToTheTopMostOfOverlappingButtons) {
     CountingButton under, over;
@@ -70,6 +81,7 @@
     CountingButton ok;
     PlaceButton(ok, popup, "ok", {0, -300}, {200, 80});
 
+    EXPECT_EQ(TakerAt({0, 0}), "popup");
     EXPECT_TRUE(input.Press({0, 0}));  // taken by the background, which does nothing
     EXPECT_EQ(play.presses, 0);
     input.Press({0, -300});
@@ -87,6 +99,33 @@
     EXPECT_TRUE(input.Press({0, 0}));
     EXPECT_EQ(disabled.presses, 0);
     EXPECT_EQ(below.presses, 0);
+    // The counts alone would also fit some other element having swallowed the press.
+    EXPECT_EQ(TakerAt({0, 0}), "disabled");
+}
+
+TEST_F(SceneHitTest, AFadedOutButtonTakesPressesUntilItIsDeactivated) {
+    CountingButton below, faded;
+    PlaceButton(below, Root(), "below", {0, 0}, {100, 100});
+    PlaceButton(faded, Root(), "faded", {0, 0}, {100, 100});
+    faded.button->SetAlpha(0.0f);  // invisible, but still on top
+    EXPECT_EQ(TakerAt({0, 0}), "faded");
+    input.Press({0, 0});
+    EXPECT_EQ(faded.presses, 1);
+    EXPECT_EQ(below.presses, 0);
+
+    faded.button->SetActive(false);
+    EXPECT_EQ(TakerAt({0, 0}), "below");
+    input.Press({0, 0});
+    EXPECT_EQ(faded.presses, 1);
+    EXPECT_EQ(below.presses, 1);
+}
+
+TEST_F(SceneHitTest, APressThatNothingTakesReturnsFalse) {
+    CountingButton button;
+    PlaceButton(button, Root(), "button", {0, 0}, {100, 100});
+    EXPECT_EQ(TakerAt({200, 0}), "(nothing)");
+    EXPECT_FALSE(input.Press({200, 0}));
+    EXPECT_EQ(button.presses, 0);
 }
 
 TEST_F(SceneHitTest, ClippedItemsOfAScrollViewAreNotHitOutsideItsViewport) {
